The page-number edit tests type into an empty field and compare plain text, so they miss what happens when a user corrects an existing list. Please cover typing in the middle of a list and over a selection, with both accepted and refused characters. A refused key should leave the text, cursor and selection as they were. Backspace and Delete should remove a selection, Ctrl+C and Ctrl+X should change neither the field nor the clipboard, and a refused letter after Ctrl+A should keep the list selected. Expected values should show the cursor or selection readably. Test coverage only; the control's behaviour stays as it is.

The helper `typed` constructs a fresh `CPageNumberEdit`, sends one `QKeyEvent` per character and returns `edit.text()`. Both halves of that limit what a test can say. The edit is empty when the first key arrives, so the insertion point is always the end of what has been typed so far. The return value is plain text, so the cursor position and the selection are lost before the assertion runs.

That matters because of the kind of fault a filtering edit can have. Refusing a character means more than not inserting it: the key should have no effect at all. Take the text "1, 3, 5" with the 3 selected, and suppose a refused "x" cleared the selection without changing the text. The text is still "1, 3, 5", so a comparison of `text()` passes. The user's next digit then lands beside the 3 instead of replacing it.

I know of the class that typing passes digits, comma, hyphen, blank and backspace, drops other typed characters including the control characters of the clipboard shortcuts, and lets Delete keep its usual meaning. So the behaviour I want to pin down is already promised, and the control itself needs no change. What is missing is a way to state a starting position and to read the resulting one.

I could call `setSelection` in each test and then assert `text()`, `cursorPosition()` and `selectedText()` separately. That takes several lines per case and makes the reader count character offsets. Square brackets inside the string are easier to read: "1, [3], 5" is a list with the 3 selected, and "1, []3" has the cursor just before the 3. Brackets are safe as marks because a page list contains none.

Two small functions handle the notation. `marked` turns an edit into such a string. It uses `selectionStart()` when something is selected and `cursorPosition()` otherwise, because `selectionStart()` returns -1 without a selection. It inserts the closing bracket first, so that the opening one does not shift the offset of the closing one.

`setMarked` goes the other way. It removes the opening bracket before it looks for the closing one, so both offsets refer to the bare text. For "1, [3-5], 8" that gives start 3 and end 6 in "1, 3-5, 8". It then places the cursor and calls `setSelection` only when the range is not empty. It expects both brackets to be present, which is reasonable for a helper fed with literals, and its comment says so.

The sending loop has to serve an edit that the caller has prepared, so I move it into `typeInto`, which takes the edit by reference. `typed` keeps its signature and its result: it still creates an empty edit, types the keys and returns the plain text. Its existing callers therefore need no change. Beside it, `typedInto` takes the marked starting state and the keys, and returns the marked end state. I prefer that to a default argument on `typed`, because one function would then return plain text in some calls and marked text in others.

The typing cases come in pairs. Typing "2, " into "1, []3" gives "1, 2, []3", which shows that the characters go in at the cursor and that the cursor moves past them. Typing "a." at the same place must give "1, []3" again. With "1, [3], 5", typing "7-9" gives "1, 7-9[], 5": the first character replaces the selection and the rest follow it. Typing "x;" there must leave "1, [3], 5", brackets included.

A fifth case mixes the two kinds, because that is where a lost selection does visible damage. From "1, [3-5], 8" the keys "p4" should give "1, 4[], 8". If the refused "p" dropped the selection and left the cursor behind the 5, the 4 would be inserted there and the text would become "1, 3-54, 8", a quite different range. The present helper has no way to set up that start.

For the editing keys, the test that ends in "-25" presses Delete without a selection. I add a test that starts from "1, [3, ]5" and presses either Backspace or Delete on a new edit each time. Both should give "1, []5". The two keys share one loop, so the failure message includes the key code; otherwise a failure would not tell which of them broke.

Copy and cut only mean something when text is selected, so they get a test of their own. The clipboard is set to "kept", the 3 in "1, [3], 5" is selected, and Ctrl+C and Ctrl+X are sent. The edit must still read "1, [3], 5" and the clipboard must still hold "kept". Checking just the edit would let a working Ctrl+C slip through, since copying changes no text. The clipboard belongs to the whole application, so the test sets its own content and does not rely on what an earlier test left there.

The Ctrl+A test checks `selectedText()` and then types 99 over it. Between those steps I send the letter x and expect "[1, 3, 11-13, 15-]". The final expectation of "99" stays, and it now also shows that the selection is still usable after a refused key. One limit remains: the brackets do not show at which end of a selection the cursor sits. None of these cases depends on that, because replacing or deleting a selection gives the same result from either end.

@@ -16,17 +16,56 @@
 
 namespace {
 
+// Writes an edit's text with the selection in square brackets, which no page list holds. An empty
+// pair stands for the cursor when nothing is selected: "1, [3], 5" or "1, []3".
+QString marked(const QLineEdit& edit)
+{
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString text = edit.text();
+    text.insert(start + edit.selectedText().size(), QLatin1Char(']'));
+    text.insert(start, QLatin1Char('['));
+    return text;
+}
+
+// Brings an edit into the state that marked() would write this way. Both brackets must be there.
+void setMarked(QLineEdit& edit, QString text)
+{
+    const int start = static_cast<int>(text.indexOf(QLatin1Char('[')));
+    text.remove(start, 1);
+    const int end = static_cast<int>(text.indexOf(QLatin1Char(']')));
+    text.remove(end, 1);
+    edit.setText(text);
+    edit.setCursorPosition(start);
+    if (end > start)
+        edit.setSelection(start, end - start);
+}
+
 // Sends each character as a typed key, as a keyboard layout would.
-QString typed(const QString& keys)
+void typeInto(CPageNumberEdit& edit, const QString& keys)
 {
-    CPageNumberEdit edit;
     for (QChar c : keys) {
         // The key code is left unknown, so the event's text alone tells what was typed. That way
         // control characters and digits outside ASCII can be sent like any other character.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&edit, &press);
     }
+}
+
+// The plain text after typing into an empty edit.
+QString typed(const QString& keys)
+{
+    CPageNumberEdit edit;
+    typeInto(edit, keys);
     return edit.text();
+}
+
+// The marked state after typing into an edit that starts in the marked state "before".
+QString typedInto(const QString& before, const QString& keys)
+{
+    CPageNumberEdit edit;
+    setMarked(edit, before);
+    typeInto(edit, keys);
+    return marked(edit);
 }
 
 } // namespace
@@ -72,6 +111,17 @@
                                                        "12"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A dropped key must leave the cursor and the selection alone too, or the next character that is
+// taken would land in the wrong place.
+TEST(CPageNumberEditTest, TypingActsAtTheCursorOrOnTheSelection)
+{
+    EXPECT_EQ(typedInto(QStringLiteral("1, []3"), QStringLiteral("2, ")), QStringLiteral("1, 2, []3"));
+    EXPECT_EQ(typedInto(QStringLiteral("1, []3"), QStringLiteral("a.")), QStringLiteral("1, []3"));
+    EXPECT_EQ(typedInto(QStringLiteral("1, [3], 5"), QStringLiteral("7-9")), QStringLiteral("1, 7-9[], 5"));
+    EXPECT_EQ(typedInto(QStringLiteral("1, [3], 5"), QStringLiteral("x;")), QStringLiteral("1, [3], 5"));
+    EXPECT_EQ(typedInto(QStringLiteral("1, [3-5], 8"), QStringLiteral("p4")), QStringLiteral("1, 4[], 8"));
+}
+
 TEST(CPageNumberEditTest, BackspaceDeleteAndCursorKeysKeepTheirMeaning)
 {
     CPageNumberEdit edit;
@@ -84,6 +134,16 @@
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClicks(&edit, QStringLiteral("5"));
     EXPECT_EQ(edit.text(), QStringLiteral("-25"));
+}
+
+TEST(CPageNumberEditTest, BackspaceAndDeleteRemoveTheSelection)
+{
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        CPageNumberEdit edit;
+        setMarked(edit, QStringLiteral("1, [3, ]5"));
+        QTest::keyClick(&edit, key);
+        EXPECT_EQ(marked(edit), QStringLiteral("1, []5")) << "key code " << static_cast<int>(key);
+    }
 }
 
 TEST(CPageNumberEditTest, ClipboardShortcutsAreDroppedButCodeAndPasteAreNotFiltered)
@@ -100,6 +160,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("x1pages 7"));
 }
 
+TEST(CPageNumberEditTest, CopyAndCutShortcutsLeaveTheEditAndTheClipboardAlone)
+{
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    CPageNumberEdit edit;
+    setMarked(edit, QStringLiteral("1, [3], 5"));
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(marked(edit), QStringLiteral("1, [3], 5"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 // Fault guarded: Ctrl+A was dropped with the clipboard shortcuts, so typing
 // 99 after it gave "1, 3, 11-13, 15-99".
 TEST(CPageNumberEditTest, SelectAllSelectsTheListSoTypingReplacesIt)
@@ -108,6 +179,9 @@
     QTest::keyClicks(&edit, QStringLiteral("1, 3, 11-13, 15-"));
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("1, 3, 11-13, 15-"));
+    // A dropped letter in between must not cost the selection.
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(marked(edit), QStringLiteral("[1, 3, 11-13, 15-]"));
     QTest::keyClicks(&edit, QStringLiteral("99"));
     EXPECT_EQ(edit.text(), QStringLiteral("99"));
 }
